The programFilePath tests should also pin down near misses: a guide or history file of the right name lying one or more folders away from a place that counts. They should also cover the history text in a build tree. Otherwise a lookup that grows too generous could open the wrong file unnoticed.

programFilePath promises two places for a program file: the relative path beside the program, and the bare file name in the program's own documentation folder under ../share/doc. If neither has the file, it returns the path beside the program. The cases around the places I want to extend cover the guide in build/src/app, the guide in an installed tree, a guide in another package's folder, and a tree with no file at all. The other package's folder is the only near miss among them.

The bare name makes near misses worth testing. Because the installed lookup drops the "docs" or "Common" part, a later rewrite could easily try the bare name beside the program, or directly in share/doc. A build tree invites a similar mistake, since a search that climbs towards the root could pick up build/docs. I also want the history text as a build tree case, because its "Common" folder has to be kept there just as "docs" is for the guide.

Take "Common/History.rtf" with the program in usr/bin and only usr/bin/History.rtf on disk. By the function's contract the result is usr/bin/Common/History.rtf, and the new case expects exactly that; a lookup trying the bare name there would give usr/bin/History.rtf and fail. Likewise, "docs/user-guide.html" with the program in build/src/app and only build/docs/user-guide.html present must give build/src/app/docs/user-guide.html. The function's results do not change; these cases only hold it to them.

The table already has a field for everything I need, so new entries are enough and a separate test would only repeat the setup. One limit remains: the history build tree case expects the same path that the fallback would return, so it pins the path and not the fact that the file was found. The near misses do not suffer from this, because a wrong hit would return a different path. I want a short comment above the two bare-name cases, since their expected paths look odd without the rule behind them.

@@ -38,6 +38,16 @@
          {"build/src/app/docs/user-guide.html"},
          "build/src/app",
          "build/src/app/docs/user-guide.html"},
+        {"the history in a build tree",
+         "Common/History.rtf",
+         {"build/src/app/Common/History.rtf"},
+         "build/src/app",
+         "build/src/app/Common/History.rtf"},
+        {"a docs folder higher in the build tree is not looked in",
+         "docs/user-guide.html",
+         {"build/docs/user-guide.html"},
+         "build/src/app",
+         "build/src/app/docs/user-guide.html"},
         {"the guide installed",
          "docs/user-guide.html",
          {"usr/share/doc/corlex-price-change/user-guide.html"},
@@ -56,6 +66,18 @@
         {"another package's folder is not looked in",
          "docs/user-guide.html",
          {"usr/share/doc/other/user-guide.html"},
+         "usr/bin",
+         "usr/bin/docs/user-guide.html"},
+        // The bare name counts only in the program's own documentation folder, neither beside the
+        // program nor in share/doc itself.
+        {"the bare name beside the program is not looked for",
+         "Common/History.rtf",
+         {"usr/bin/History.rtf"},
+         "usr/bin",
+         "usr/bin/Common/History.rtf"},
+        {"the bare name in share/doc itself is not looked for",
+         "docs/user-guide.html",
+         {"usr/share/doc/user-guide.html"},
          "usr/bin",
          "usr/bin/docs/user-guide.html"},
         {"nowhere: the build tree's place", "Common/History.rtf", {}, "opt/x/bin", "opt/x/bin/Common/History.rtf"},
